When appending a row through a recordset is refused, the error says too little to find the reason. A value that breaks a row rule, or a key column left without one, is reported with the field name alone. AddNew on a recordset that cannot append, setValue or Update with no pending row, and Update after a close carry only a number.

These errors should also carry a cause that names the call, the table if there is one, and what was wrong, including the kind of value refused and the field's declared type and size. Error numbers and description arguments must stay as they are.

The append side of this class refuses work in several ways, and each refusal except the one for an unknown field calls raise with a number and at most the field name. Update passes {c.name} for a missing key column and for any value that judgeValue turns down. AddNew, setValue and the closed check in Update pass nothing but the number. The raise function also takes a cause as its third argument, meant for whoever investigates the failure, and none of these calls fills it. In contrast, the unknown-field error in setValue already says "Fields of " plus the table name, so the other refusals are the poorer ones.

The lack matters most for Update, because it judges a whole row at once. A program that appends to several tables with similarly named columns gets back a field name and a rule number, but neither the table nor a hint about the value. The facts needed are all at hand where the error is raised: the ColumnSchema holds the declared type and size, and written holds the kind and text that judgeValue has just examined. Once the exception has left the function, a caller would have to rebuild them.

Take a table SPOOL whose key column CODE is a Text of size 10, and a pending value "ABCDEFGHIJKL". Assuming judgeValue refuses it as too long, the present code raises verdict.refused with CODE as the only argument and an empty cause. With the new code the number and argument are the same, and the cause reads "Update on SPOOL: a text of 12 bytes put into field CODE (Text, size 10)", given that typeName spells that type as Text. If CODE is never set, the present code raises kNullInKey with CODE and no cause, while the new cause reads "Update on SPOOL: no value was given to key field CODE (Text, size 10)". A key explicitly set to Null is described as "a Null put into" the field instead, so the two mistakes can be told apart.

The closed check joins two different situations in one condition: session_ is null once the recordset is closed, and *open_ is false once the database is closed. Both must keep raising kObjectNotValid, but they point to different faults in the calling program. I split the condition in two, testing session_ first as the present expression does, and let each branch state its own reason. The check for a pending row still comes before both.

I put the extra facts into the cause and leave the description alone. The description is text from the error table that users see, and its placeholders are filled from the argument list, so another argument there could change what a message box shows. Catching and rewrapping the error higher up would also be worse, because the column and the written value are no longer available there. A failure of the INSERT itself needs nothing from me, since the connection layer raises it with a cause that names the server.

For a refused text I give its length and not its content, because a memo can be very long and the length is usually what counts. The length is in bytes, and the message says so, because the declared size of a Text field is in characters and the two differ for accented letters. An empty text therefore shows up as "a text of 0 bytes", which is clear enough for the zero-length rule. Numbers and dates are short, so they appear as written.

The table is optional in this class, and AddNew, setValue and Update can all be called on a recordset that has none. The function that composes the cause therefore takes the optional itself and leaves out the " on " part when it is empty. For AddNew the result is "AddNew: the recordset was opened without a table to append to". Both setValue and Update test adding_ before they use table_, so composing their cause must not dereference it either.

A test should pin down the number together with the cause for each refusal: AddNew without a table, setValue and Update with no pending row, a key column never set, a refused value, and Update after the database is closed. To reach the branch for a closed recordset, the test has to call AddNew after Close, because Close probably also drops the pending state. It is also worth checking that the description of a refused value is the same as before.

@@ -64,6 +64,29 @@
   return {};
 }
 
+// A refused value as the error's cause names it: a text by its length only, since a memo may be
+// long.
+std::string describeWritten(const WrittenValue& written) {
+  if (written.kind == WrittenValue::Kind::Null) return "a Null";
+  if (written.kind == WrittenValue::Kind::Text)
+    return "a text of " + std::to_string(written.text.size()) + " bytes";
+  return (written.kind == WrittenValue::Kind::Date ? "the date " : "the number ") + written.text;
+}
+
+// The field with its declared type and size, for the same causes.
+std::string describeField(const ColumnSchema& c) {
+  return "field " + c.name + " (" + jet::typeName(c.type) + ", size " +
+         std::to_string(c.size) + ")";
+}
+
+// The cause of a refused append: the call, the table when the recordset has one, the reason.
+std::string appendCause(std::string_view call, const std::optional<TableSchema>& table,
+                        const std::string& reason) {
+  std::string cause(call);
+  if (table) cause += " on " + table->name;
+  return cause + ": " + reason;
+}
+
 // Compared by jet::sameName, not by exact string equality.
 bool inKey(const TableSchema& table, const ColumnSchema& c) {
   for (const std::string& k : table.primaryKeyColumns)
@@ -131,12 +154,17 @@
   void AddNew() override {
     // Only a recordset given a table can append. Values pending from an earlier AddNew are
     // dropped.
-    if (!table_) raise(err::kReadOnly);
+    if (!table_)
+      raise(err::kReadOnly, {},
+            appendCause("AddNew", table_, "the recordset was opened without a table to append to"));
     pending_.clear();
     adding_ = true;
   }
   void setValue(std::string_view name, Variant value) override {
-    if (!adding_) raise(err::kUpdateWithoutEdit);
+    if (!adding_)
+      raise(err::kUpdateWithoutEdit, {},
+            appendCause("setValue", table_,
+                        "no row begun by AddNew is pending for field " + std::string(name)));
     const ColumnSchema* column = table_->column(name);
     // Keyed by the table's spelling, so two spellings of one column overwrite the same pending
     // value.
@@ -145,10 +173,15 @@
   }
 
   void Update() override {
-    if (!adding_) raise(err::kUpdateWithoutEdit);
+    if (!adding_)
+      raise(err::kUpdateWithoutEdit, {},
+            appendCause("Update", table_, "no row begun by AddNew is pending"));
     // session_ is null after Close, and *open_ is false after the database's Close. Either one
-    // stops the INSERT.
-    if (!session_ || !*open_) raise(err::kObjectNotValid);  // closed
+    // stops the INSERT, and the cause says which.
+    if (!session_)
+      raise(err::kObjectNotValid, {}, appendCause("Update", table_, "the recordset is closed"));
+    if (!*open_)
+      raise(err::kObjectNotValid, {}, appendCause("Update", table_, "the database is closed"));
     std::string columns, marks;
     std::vector<Param> params;
     // The rules in the table's column order, as the file host checks them;
@@ -158,12 +191,17 @@
       if (it == pending_.end()) {
         // A key column missing from the pending row refuses the whole row before anything reaches
         // the server.
-        if (inKey(*table_, c)) raise(err::kNullInKey, {c.name});
+        if (inKey(*table_, c))
+          raise(err::kNullInKey, {c.name},
+                appendCause("Update", table_, "no value was given to key " + describeField(c)));
         continue;
       }
       const WrittenValue written = writtenOf(it->second);
       const ValueVerdict verdict = judgeValue(c, inKey(*table_, c), written);
-      if (verdict.refused) raise(verdict.refused, {c.name});
+      if (verdict.refused)
+        raise(verdict.refused, {c.name},
+              appendCause("Update", table_,
+                          describeWritten(written) + " put into " + describeField(c)));
       columns += (columns.empty() ? "" : ", ") + quoteName(c.name);
       // Values go as numbered parameters in column order and are never spliced into the SQL: three
       // set columns give marks "$1, $2, $3".
